flashdl-bench prints the firmware step's throughput and the virtual-to-wall ratio beside their goals, but a run that misses a goal still exits with 0, so a script cannot notice a regression. Please add `--check`, which makes a successful download that misses a goal exit with status 3 and name each missed goal on stderr. The wall-clock ratio depends on the machine, so let `--throughput-goal RATIO` and `--speed-goal RATIO` replace the built-in goals, in the report too. A bad command line should print usage and exit with 2. Without arguments, report and exit statuses stay as they are.

The report ends with two ratios, and each stands beside a goal: throughput over the wire rate should be at least 0.90, and virtual over wall time at least 200. Both goals exist only as words inside the printf format strings. After printing them, `main` returns 0 whatever the numbers are. The program therefore states what it expects and leaves the comparison to whoever reads the output.

A concrete case shows the gap. The comment above the throughput line works through 1152000 bytes in 110 s, which prints 0.909 and meets the goal. If the same bytes took 130 s, the ratio would be about 0.769, well below 0.90. The present code prints 0.769 next to "goal >= 0.90" and exits with 0, exactly as it does for the good run. A script that looks at the exit status sees no difference.

The two goals need different treatment in practice. Throughput is measured in virtual time on the simulated line, so it should depend on the program and hardly at all on the host. The speed ratio divides by real elapsed time, so a loaded or slow machine lowers it without any fault in the code. A check with fixed goals would probably be switched off on such a machine, which is why the goals have to be adjustable and separate from each other.

I make enforcement opt-in through `--check`. Returning a failure by default whenever a goal is missed would be shorter, but it would change the result of a plain run for anyone who starts the bench just to read its figures. With the option, a run without arguments keeps its report and its exit statuses.

The missed goal gets its own status, 3. The comment in `main` already gives 2 to setup failures and 1 to a failed download. Reusing 1 would mix up "the modem did not get its firmware" with "it did, but slowly", and those two send a maintainer to different places. A bad command line joins the setup failures under 2, because in both cases nothing has been measured.

Each goal becomes a small struct that holds the number to compare with and the text to print. I considered keeping only the double and formatting it, but no single format suits: `%g` turns the default into 0.9, while `%.2f` turns a goal of 0.905 into something the user did not ask for. With the text kept as written, the default report still says "goal >= 0.90" and "goal >= 200", and `--speed-goal 50` shows "goal >= 50".

A replacement goal goes through `strtod`, and the whole argument has to be consumed. An empty string, "fast" and "0.9x" are refused, and so are negative, infinite and NaN values. NaN matters in particular, because any comparison with it is false and the check could never pass. Zero is accepted on purpose: `--speed-goal 0` takes the host's speed out of the check while the throughput goal stays in force.

I do not cap the throughput goal, although the report says the tick design's ceiling is about 0.914. That figure is approximate and describes the current design, so a hard limit in the parser would become wrong as soon as the design improves. Someone who asks for 0.95 today simply gets a missed goal, which is the honest answer.

The options are read before `mkdtemp` runs. A mistyped option then ends the program at once, with the reason and the usage line on stderr, and no temporary directory is created for a run that never starts. The parser needs a place for its reason, so `why` moves up to the start of `main`, and the later declaration keeps just `boot` and `firmware`. Its use in the image-writing condition is unaffected, since that code still gets the address of the same kind of string.

Unknown arguments change behaviour slightly. At present `main` takes no parameters, so anything on the command line is ignored without a word. Once options exist, ignoring a typo such as `--chekc` would give a script a check that never checks anything, so an unknown argument has to be an error. The same holds for a goal option with no number after it.

The comparison uses the unrounded ratio, while the report shows three decimals. A throughput of 0.8996 is printed as 0.900 and yet lies below 0.90, which would look like a contradiction if the failure message repeated the rounded figure. The message on stderr therefore prints six decimals, 0.899600 in that case, followed by the goal's own text. I leave the precision of the report line alone, because changing it would alter the default output.

Both ratios are computed once into named variables, and the report and the check use the same values. Both goals are evaluated before the return, and I avoid joining the two calls directly with `&&`, since short-circuiting would hide a missed speed goal behind a missed throughput goal. One run should name everything it missed. The report is printed in full first, so a failing check still gives the measurements.

For the 130 s example the new code behaves as follows. Without options it prints 0.769 and exits with 0, as it does now. With `--check` it prints the same report, writes that throughput / wire rate is 0.769231, below the goal of 0.90, and exits with 3. With `--check --throughput-goal 0.75` the report shows "goal >= 0.75", and the exit status is 0 provided the speed goal is met as well. The 110 s example passes the default throughput goal with 0.909091.

A test of the tool should pin down the statuses more than the measurements. A plain run must keep its two goal texts and exit with 0 after a successful download. `--check --throughput-goal 0 --speed-goal 0` must pass on any host, and `--check --throughput-goal 2` must exit with 3, since the sender cannot exceed the wire rate. `--speed-goal` without a value, `--speed-goal nan` and an unknown option must each exit with 2. Using extreme goals keeps such a test independent of how fast the machine is.

@@ -2,12 +2,19 @@
 // fills its flash, headless, over the simulated line at 115200 8N1, in
 // virtual time. Prints the firmware step's throughput as a ratio of the wire
 // rate, and how much faster than real time the whole run went.
+//
+// usage: flashdl-bench [--check] [--throughput-goal RATIO] [--speed-goal RATIO]
+// Each ratio is printed beside its goal; the last two options replace a goal.
+// With --check a run that misses a goal exits with status 3.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "DL.h"
 #include "comm_control.h"
@@ -24,6 +31,19 @@
 // data bits.
 const double kWireRate = 11520.0;  // bytes/s: 10 bits a byte at 115200
 
+// The least a printed ratio should be. The report shows the text, so a goal reads there just as
+// it was written on the command line.
+struct BenchGoal {
+    std::string text;
+    double least;
+};
+
+struct BenchOptions {
+    bool check = false;                  // a missed goal fails the run
+    BenchGoal throughput{"0.90", 0.90};  // firmware step's rate / wire rate
+    BenchGoal speed{"200", 200.0};       // virtual / wall
+};
+
 bool write(const std::string &name, const std::string &content)
 {
     std::ofstream out(name, std::ios::binary);
@@ -33,19 +53,68 @@
 
 std::string pane(HWND top, int n) { return headless::text(headless::pane(top, n)); }
 
+// A goal is a finite number, 0 or more; 0 takes its ratio out of the check.
+bool parse_goal(const char *text, BenchGoal *goal)
+{
+    char *end = nullptr;
+    double least = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(least) || least < 0)
+        return false;
+    *goal = {text, least};
+    return true;
+}
+
+bool parse_options(int argc, char **argv, BenchOptions *opts, std::string *why)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opts->check = true;
+        } else if (arg == "--throughput-goal" || arg == "--speed-goal") {
+            BenchGoal *goal = arg == "--speed-goal" ? &opts->speed : &opts->throughput;
+            if (i + 1 == argc || !parse_goal(argv[i + 1], goal)) {
+                *why = arg + " needs a number, 0 or more";
+                return false;
+            }
+            i++;
+        } else {
+            *why = "unknown argument " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missed goal is named on stderr, with more digits than the report has: there a near miss can
+// round up to its goal.
+bool meets(const char *what, double ratio, const BenchGoal &goal)
+{
+    if (ratio >= goal.least)
+        return true;
+    fprintf(stderr, "flashdl-bench: %s is %.6f, below the goal of %s\n", what, ratio, goal.text.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    BenchOptions opts;
+    std::string why;
+    if (!parse_options(argc, argv, &opts, &why)) {
+        fprintf(stderr, "flashdl-bench: %s\n", why.c_str());
+        fprintf(stderr, "usage: flashdl-bench [--check] [--throughput-goal RATIO] [--speed-goal RATIO]\n");
+        return 2;
+    }
     char dir[] = "/tmp/flashdl-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so dir has to be a writable array. The chdir makes the
-    // bare file names below land in the new directory. Setup failures return 2, a failed download
-    // returns 1.
+    // bare file names below land in the new directory. Setup failures return 2 like a bad command
+    // line, a failed download returns 1, and a goal missed under --check returns 3.
     if (!mkdtemp(dir) || chdir(dir) != 0) {
         fprintf(stderr, "flashdl-bench: no working directory\n");
         return 2;
     }
-    std::string boot, firmware, why;
+    std::string boot, firmware;
     ImageLayout fw = layout_for_name("VRNR2FW.S37");
     // The firmware's data runs from fw.base to the end of memory, so its length is memory_size
     // less base. The two images get different seeds, 1 and 2.
@@ -132,9 +201,18 @@
     printf("firmware step sending   %.3f s of virtual time\n", seconds);
     // For example, 1152000 bytes in 110 s is about 10473 bytes/s, which divided by 11520 prints
     // 0.909.
-    printf("throughput / wire rate  %.3f  (goal >= 0.90; the tick design's ceiling is about 0.914)\n",
-           firmware.size() / seconds / kWireRate);
+    double throughput = firmware.size() / seconds / kWireRate;
+    double speed = virt / wall;
+    printf("throughput / wire rate  %.3f  (goal >= %s; the tick design's ceiling is about 0.914)\n",
+           throughput, opts.throughput.text.c_str());
     printf("whole run               %.1f s virtual, %.3f s wall\n", virt, wall);
-    printf("virtual / wall          %.0f  (goal >= 200)\n", virt / wall);
+    printf("virtual / wall          %.0f  (goal >= %s)\n", speed, opts.speed.text.c_str());
+    if (opts.check) {
+        // Both are compared before returning, so one run names every goal it missed.
+        bool throughput_met = meets("throughput / wire rate", throughput, opts.throughput);
+        bool speed_met = meets("virtual / wall", speed, opts.speed);
+        if (!throughput_met || !speed_met)
+            return 3;
+    }
     return 0;
 }
